The get-started wizard tests choose every count before the type of analysis, while a user may well pick the type first. No test confirms such choices in the dialog and compares the whole answer, so a count lost or filed in the wrong place on the way to the main window could go unnoticed.

Please cover a confirmed run for each type of analysis, and going to another type and back to retail zoning. Also cover the signals the frame sends when it is confirmed, given a template or cancelled, and leaving the dialog with Escape, which must answer Cancelled.

The type-switching test clicks `btnZones3`, `btnGFAdjustments2` and `btnAncillary2` before it touches the type, and its comment says that this is deliberate: it shows what a change of type does to choices already made. That is a good question to ask, but it is only one of the two orders. A user who knows that the analysis is for offices probably picks the type first and the number of areas afterwards.

The two orders may run through different code. `TGetStartedFrame` has separate handlers for the type and for each count group, and `GetWizardResult` clears the counts that do not apply to the chosen model. If the handling of the area count ever came to depend on the current type, choosing the count after the type could break while choosing it before still worked. The present checks would not notice that.

The second gap is the route of the answer. The main window takes its record from `ShowAsModalForm`, which has to run the dialog, read the choices and hand them back. I therefore want the full record compared at that end, after real choices, for all five types. `RunWizard` already returns this record, so the new case needs no further support code.

I make the confirmed run a data-driven test. Each row gives the type, the names of the count buttons to press and the five counts expected in the record. Listing the button names directly avoids a marker value for a group that the type switches off: such a row simply names no zone or ground-floor button. I do not want the test to click a disabled button, because that would test Qt's event delivery more than the wizard.

The offices row shows what is gained. It clicks `rbKind3`, then `btnAncillary3` and `btnOtherAdjustments1`, then `btnGetStarted`. The record must have an `AnalysisType` of 3, a `BasicAccCount` of 3, an `AncillaryCount` of 0, an `OtherAdjCount` of 1, and 0 for both zones and ground-floor adjustments. With the present lines this order is never tried, so a wizard that left the 3 in `AncillaryCount` could still pass.

Retail zoning gets two rows. The full one presses 6 zones, 2 ground-floor adjustments, 3 ancillary areas and 1 other adjustment, so the four counts read 6, 2, 3 and 1. As these numbers all differ, a mix-up between two fields cannot cancel out. The other row presses only `btnZones0` and expects a `ZoneCount` of 0. The record starts from 1, and 0 has its own meaning in `TZoneAWizard`, so the row proves that 0 is carried through the dialog as a choice.

Next comes changing one's mind. The type can be switched away from retail zoning and back, and the zone and ground-floor adjustment groups must then be usable again. I loop over types 1 to 4 on one frame, check that both groups are off after each, click `rbKind0`, and check that both are on. A single trip would be enough for a simple on and off, but the loop also catches a type that switches the groups off and leaves something behind.

After that loop I choose 5 zones and 2 ground-floor adjustments and compare the record. I deliberately do not state what happens to a zone count chosen before the trip to another type. Whether it is remembered or reset is a design decision, and neither the header nor the existing comments settle it. A check on it would freeze behaviour that nobody has promised, whereas counts chosen after the return must be taken in any case.

The third gap is the frame's own interface. `TGetStartedFrame` declares `GetStartedClicked` for the confirm button or a chosen template, and `CancelClicked` for cancelling. The dialog probably closes because of these signals, so a dialog test exercises them only indirectly, and it cannot tell whether one is sent twice. `QSignalSpy` belongs to the Qt Test module that the file already uses, so its include is all that this needs.

In the signal test I show the frame on its own with two template names. Choosing a zone count must send neither signal, pressing `btnGetStarted` brings the first count to 1, and clicking the second template brings it to 2. Cancelling then brings the other count to 1 and leaves the first at 2. I put cancelling last, so that the earlier checks do not depend on whatever state a cancelled frame keeps. The counts are cast to `int`, because the return type of `count()` differs between Qt versions.

The last gap stands in `cancelling_data`. It has a single `bool` column, `byTitleBar`, and therefore two rows: false clicks `btnCancel`, and true calls `close()` on the dialog. Escape is the third usual way out of a `QDialog`, and it reaches the dialog as a key event and not as a close event. If someone later handled closing specially, Escape could behave differently, and a user who pressed it would get an analysis they had meant to abandon.

A second `bool` column would allow a row with both flags true, which means nothing, so I replace the column with a `QString` named `way`. The rows for the Cancel button and the close box keep their names and do what they do today. The comment above the test speaks of two ways, so it has to name Escape as well. In the new row `btnZones6` is clicked first, as in the others, then Escape is pressed, and `Cancelled` must be true.

I send the key to `btnCancel` and not to the dialog itself. `PressKey` first checks that some of the target is visible, and a dialog entirely covered by an opaque child could fail that check for a reason that has nothing to do with Escape. A button that is not held down ignores Escape, so the event passes up through its parents to the dialog, which is also the way it goes when the user has the focus on a button.

The remaining risk is that these tests expect more than the wizard promises. I limit them to button names the tests already use, to the record's documented fields and to the signals as the header describes them. The opening comment should also mention the confirmed answer and the signals, and the comment in the type-switching test should point to the test with the opposite order, so that nobody takes either order for an oversight.

@@ -1,5 +1,6 @@
 // The get-started wizard dialog: its starting choices, the type switching the groups on and off, the
-// record it hands back, choosing a template, and the ways of cancelling.
+// record it hands back, the answer of a confirmed run, choosing a template, the signals of its frame,
+// and the ways of cancelling.
 
 #include "CalculatorTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -132,7 +134,7 @@
         TGetStartedFrame frame;
         frame.show();
         // Every count is chosen before the type, so each row shows what switching the type does to
-        // choices that were already made.
+        // choices that were already made. theConfirmedChoicesComeBack takes the opposite order.
         Click(&frame, "btnZones3");
         Click(&frame, "btnGFAdjustments2");
         Click(&frame, "btnAncillary2");
@@ -159,6 +161,69 @@
         QCOMPARE(result.OtherAdjCount, 1);
     }
 
+    // Each row is one run through the dialog: the type, the count buttons pressed after it, and the
+    // counts the answer must hold. Only buttons of groups that the type leaves on are pressed.
+    void theConfirmedChoicesComeBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("zones");
+        QTest::addColumn<int>("gfAdjustments");
+        QTest::addColumn<int>("ancillary");
+        QTest::addColumn<int>("otherAdjustments");
+        QTest::addColumn<int>("basic");
+        const QStringList all{"btnZones6", "btnGFAdjustments2", "btnAncillary3", "btnOtherAdjustments1"};
+        const QStringList areas{"btnAncillary3", "btnOtherAdjustments1"};
+        QTest::newRow("retail zoning") << 0 << all << 6 << 2 << 3 << 1 << 0;
+        QTest::newRow("just an ITZA") << 0 << QStringList{"btnZones0"} << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("overall") << 1 << areas << 0 << 0 << 3 << 1 << 0;
+        QTest::newRow("food") << 2 << areas << 0 << 0 << 3 << 1 << 0;
+        QTest::newRow("offices") << 3 << areas << 0 << 0 << 0 << 1 << 3;
+        QTest::newRow("industrial") << 4 << areas << 0 << 0 << 0 << 1 << 3;
+    }
+    // The type is chosen first and the counts after it, and the whole answer of the dialog is compared.
+    void theConfirmedChoicesComeBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, buttons);
+        const TZoneAWizard result = RunWizard(nullptr, [kind, buttons](QWidget* iDialog) {
+            Click(iDialog, QStringLiteral("rbKind%1").arg(kind));
+            for (const QString& button : buttons)
+                Click(iDialog, button);
+            Click(iDialog, "btnGetStarted");
+        });
+        QVERIFY(!result.Cancelled);
+        QVERIFY(result.TemplateName.isEmpty());
+        QCOMPARE(int(result.AnalysisType), kind);
+        QTEST(result.ZoneCount, "zones");
+        QTEST(result.GFAdjustmentCount, "gfAdjustments");
+        QTEST(result.AncillaryCount, "ancillary");
+        QTEST(result.OtherAdjCount, "otherAdjustments");
+        QTEST(result.BasicAccCount, "basic");
+    }
+
+    // Coming back from any other type, the zone groups are on again and take new choices.
+    void returningToRetailZoning()
+    {
+        TGetStartedFrame frame;
+        frame.show();
+        auto* zones = FindNamed<QGroupBox>(&frame, "gbxGroundFloor");
+        auto* adjustments = FindNamed<QGroupBox>(&frame, "gbxGFAdjustments");
+        for (int kind = 1; kind <= 4; ++kind) {
+            Click(&frame, QStringLiteral("rbKind%1").arg(kind));
+            QVERIFY(!zones->isEnabled() && !adjustments->isEnabled());
+            Click(&frame, "rbKind0");
+            QVERIFY(zones->isEnabled() && adjustments->isEnabled());
+        }
+        Click(&frame, "btnZones5");
+        Click(&frame, "btnGFAdjustments2");
+        TZoneAWizard result;
+        frame.GetWizardResult(result);
+        QCOMPARE(result.AnalysisType, accZoned);
+        QCOMPARE(result.ZoneCount, 5);
+        QCOMPARE(result.GFAdjustmentCount, 2);
+    }
+
     // A single click on a template closes the wizard with it; the other choices do not matter.
     void aTemplateClickClosesTheWizard()
     {
@@ -177,6 +242,29 @@
         QVERIFY(!result.Cancelled);
     }
 
+    // The frame outside its dialog: confirming and a template send one signal, cancelling the other.
+    void theFrameSignalsHowItIsLeft()
+    {
+        const QStringList templates{"Standard unit", "Corner unit"};
+        TGetStartedFrame frame;
+        frame.SetTemplateNames(&templates);
+        frame.show();
+        QSignalSpy started(&frame, &TGetStartedFrame::GetStartedClicked);
+        QSignalSpy cancelled(&frame, &TGetStartedFrame::CancelClicked);
+        // Choosing a count is not yet an answer.
+        Click(&frame, "btnZones4");
+        QCOMPARE(int(started.count()), 0);
+        Click(&frame, "btnGetStarted");
+        QCOMPARE(int(started.count()), 1);
+        auto* list = FindNamed<QListWidget>(&frame, "lstTemplates");
+        ClickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
+        QCOMPARE(int(started.count()), 2);
+        QCOMPARE(int(cancelled.count()), 0);
+        Click(&frame, "btnCancel");
+        QCOMPARE(int(cancelled.count()), 1);
+        QCOMPARE(int(started.count()), 2);
+    }
+
     void withoutTemplatesTheListIsEmptyAndDisabled()
     {
         bool checked = false;
@@ -196,22 +284,26 @@
 
     void cancelling_data()
     {
-        QTest::addColumn<bool>("byTitleBar");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("the window's close box") << true;
-    }
-    // Cancel, and closing the dialog by its title bar, both answer Cancelled: nothing shown was confirmed.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("the window's close box") << "title bar";
+        QTest::newRow("the Escape key") << "Escape";
+    }
+    // Cancel, closing the dialog by its title bar, and Escape all answer Cancelled: nothing shown was
+    // confirmed.
     void cancelling()
     {
-        QFETCH(bool, byTitleBar);
-        const TZoneAWizard result = RunWizard(nullptr, [byTitleBar](QWidget* iDialog) {
+        QFETCH(QString, way);
+        const TZoneAWizard result = RunWizard(nullptr, [way](QWidget* iDialog) {
             // A count is changed before closing, so Cancelled has to be set even though choices
             // were altered.
             Click(iDialog, "btnZones6");
-            if (byTitleBar)
+            if (way == QLatin1String("title bar"))
                 iDialog->close();
-            else
+            else if (way == QLatin1String("button"))
                 Click(iDialog, "btnCancel");
+            else // the button leaves the key to the dialog around it
+                PressKey(FindNamed<QPushButton>(iDialog, "btnCancel"), Qt::Key_Escape);
         });
         QVERIFY(result.Cancelled);
     }
